A refused TLS connection should tell the staff why it was refused. Today a certificate whose public key cannot be read is refused without any text in refusal(). When no store file is set, the text for a server that the authorities do not vouch for has a blank where the reason belongs. A refusal from an earlier connection also stays in place after a later one is accepted, and libcurl may report a leftover OpenSSL error instead of the rejected certificate. Please make these cases report their own reason. Which readable keys are accepted must stay as it is.

The header describes refusal() as the reason the last connection was refused, in the staff's language, or empty. The present code does not keep that promise in three situations. A fourth weakness concerns what libcurl reports alongside that text. All four are about telling someone why a connection stopped, so I want to treat them together.

The first situation is in checkServer. When there is no leaf certificate, or when i2d_X509_PUBKEY returns a length of 0 or less, the function sets X509_V_ERR_UNSPECIFIED and returns 0 without calling the Peer. The handshake stops, but m_refusal is untouched, so whoever reads refusal() gets an empty string or an older text. checkServer is a free function and cannot write the private m_refusal. The way to get a text there without touching the header is to let accept and acceptLater handle this case.

I therefore move the DER extraction into a small helper, publicKeyOf, which returns an empty QByteArray when the key cannot be read. checkServer then follows one path for all certificates. On the first connection, accept receives the empty key and refuses it before it looks at the store, with kHostKeyNotSaved, the host and SystemReason::of(EBADMSG). On a later connection, inSession() is true, which means that m_accepted is not empty. The comparison in acceptLater therefore fails for an empty key, and the existing kDataKeyDiffers text applies. That text is accurate enough, because such a connection does not show the key of the control connection.

The second situation is the missing store file. With an empty path and a server that is not vouched for, accept fills the kHostKeyNotSaved text with the host and QString(). For the host "depot", the second argument is an empty string, so the sentence has nothing where the reason should stand. With SystemReason::of(ENOENT), the same call gives the system's reason for a missing file, which is "No such file or directory" in the C library's English when the language file has no wording for it. The program sets a store file at start-up, so this mostly concerns code that uses Peer without that step, but the text should be complete there too.

I considered adding new language keys for these two reasons, since they would allow more exact sentences. However, the keys live in the language file, and a test checks that it holds the keys that the code names, so a new key here would need a change there as well. SystemReason exists for exactly this purpose: it gives a reason in the language of messages. It also fits the second argument of kHostKeyNotSaved, which already takes a reason.

The third situation is the stale text. Neither accept nor acceptLater clears m_refusal when it succeeds. Suppose acceptLater refuses one data connection and the next one shows the right key: the call returns true, yet refusal() still holds the kDataKeyDiffers text. With m_refusal.clear() at the start of both functions, refusal() is empty after that second call. A refusal still sets its text after the clearing, so no reason is lost. Callers that use clearRefusal() themselves can go on doing so, because clearing twice does no harm.

The last weakness is the OpenSSL error queue. An OpenSSL call that fails can leave entries in the queue of the thread, and the work done in checkServer, vouchedFor included, probably does so in some cases. After a failed handshake, libcurl takes the oldest entry and builds its message and result code from it. A leftover entry from our own checking can then hide the certificate failure that OpenSSL adds afterwards. I set a mark with ERR_set_mark before the checks and call ERR_pop_to_mark after them. If the queue is empty at the start, no mark is set, and popping empties the queue, which is the right result as well. I prefer this to ERR_clear_error, which would also discard entries that are older than our callback.

The error on the context keeps its two refusal values. An unreadable key still gives X509_V_ERR_UNSPECIFIED, and any other refused key still gives X509_V_ERR_CERT_REJECTED. I also skip vouchedFor when the key is empty, because its answer cannot matter there and leaf may be null.

One change is visible to a direct caller of accept: an empty key on a first connection is now always refused. checkServer never passes an empty key today, and a key in DER form is never empty, so I expect no caller to depend on the old result. For keys that can be read, the comparisons and the conditions for acceptance do not change.

Tests should call accept with an empty key and expect false, a non-empty refusal(), inSession() still false and an untouched store file. Another should set an empty store path, pass a key that is not vouched for, and check that the refusal contains SystemReason::of(ENOENT). A third should accept a key, refuse a different one through acceptLater, then pass the first key again and expect an empty refusal(). The error queue is harder to pin down in a unit test; a refused handshake that returns CURLE_PEER_FAILED_VERIFICATION would be a reasonable check.

@@ -10,6 +10,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -49,6 +52,17 @@
     return {};
 }
 
+// The certificate's public key in DER form; empty when there is none that can be read.
+QByteArray publicKeyOf(X509 *leaf) {
+    unsigned char *der = nullptr;
+    const int length = leaf ? i2d_X509_PUBKEY(X509_get_X509_PUBKEY(leaf), &der) : -1;
+    QByteArray publicKey;
+    if (length > 0)
+        publicKey = QByteArray(reinterpret_cast<const char *>(der), length);
+    OPENSSL_free(der);
+    return publicKey;
+}
+
 // Whether the system's authorities vouch for the certificate and it names the host.
 bool vouchedFor(X509 *leaf, STACK_OF(X509) * chain, const QString &host) {
     X509_STORE *store = X509_STORE_new();
@@ -73,15 +87,12 @@
 // Takes the place of OpenSSL's own chain check for the connections of one server.
 int checkServer(X509_STORE_CTX *context, void *argument) {
     auto *peer = static_cast<Peer *>(argument);
+    // OpenSSL calls that fail below can leave entries in the thread's error queue, and libcurl
+    // reports the oldest one: they are dropped again, so that it reports the refusal itself.
+    ERR_set_mark();
     X509 *leaf = X509_STORE_CTX_get0_cert(context);
-    unsigned char *der = nullptr;
-    const int length = leaf ? i2d_X509_PUBKEY(X509_get_X509_PUBKEY(leaf), &der) : -1;
-    if (length <= 0) {
-        X509_STORE_CTX_set_error(context, X509_V_ERR_UNSPECIFIED);
-        return 0;
-    }
-    const QByteArray publicKey(reinterpret_cast<const char *>(der), length);
-    OPENSSL_free(der);
+    // An unreadable key is empty: the peer refuses it too, and so has a reason to tell.
+    const QByteArray publicKey = publicKeyOf(leaf);
     // The first connection of a session is its control connection; every later one (its
     // data connections) must show exactly the key it showed, whoever vouches for another,
     // and never teaches the store a key.
@@ -89,8 +100,12 @@
         peer->inSession()
             ? peer->acceptLater(publicKey)
             : peer->accept(publicKey,
-                           vouchedFor(leaf, X509_STORE_CTX_get0_untrusted(context), peer->host()));
-    X509_STORE_CTX_set_error(context, accepted ? X509_V_OK : X509_V_ERR_CERT_REJECTED);
+                           !publicKey.isEmpty() &&
+                               vouchedFor(leaf, X509_STORE_CTX_get0_untrusted(context),
+                                          peer->host()));
+    ERR_pop_to_mark();
+    const int refused = publicKey.isEmpty() ? X509_V_ERR_UNSPECIFIED : X509_V_ERR_CERT_REJECTED;
+    X509_STORE_CTX_set_error(context, accepted ? X509_V_OK : refused);
     return accepted ? 1 : 0;
 }
 
@@ -113,6 +128,8 @@
 }
 
 bool Peer::acceptLater(const QByteArray &publicKey) {
+    // The refusal told is the last connection's, never an earlier one's.
+    m_refusal.clear();
     if (publicKey == m_accepted)
         return true;
     m_refusal = Translation::message(Texts::kDataKeyDiffers).arg(m_host);
@@ -120,6 +137,13 @@
 }
 
 bool Peer::accept(const QByteArray &publicKey, bool vouchedFor) {
+    m_refusal.clear();
+    // Without a readable key there is nothing to compare or to remember.
+    if (publicKey.isEmpty()) {
+        m_refusal = Translation::message(Texts::kHostKeyNotSaved)
+                        .arg(m_host, SystemReason::of(EBADMSG));
+        return false;
+    }
     const QString path = storePath();
     QByteArray store;
     if (!path.isEmpty() && FileOps::entryOf(path) != FileOps::Entry::Missing) {
@@ -139,7 +163,9 @@
     }
     if (stored.isEmpty() && !vouchedFor) {
         if (path.isEmpty()) {
-            m_refusal = Translation::message(Texts::kHostKeyNotSaved).arg(m_host, QString());
+            // No file is set to remember the key in: told as a missing file.
+            m_refusal = Translation::message(Texts::kHostKeyNotSaved)
+                            .arg(m_host, SystemReason::of(ENOENT));
             return false;
         }
         // First meeting: the key is remembered before anything is sent.
